The update check reads the maker's list correctly only when it is UTF-8 or another text whose plain letters are single bytes. Windows editors can also save a text file as UTF-16, in little or big endian order, with a byte order mark in front. Such a list is accepted today, but its sections are not recognised, so the user is told that nothing new is available although the list offers entries. A list that starts with a UTF-16 mark should give the same result as its UTF-8 form. Lists without that mark must read as they do now.

The `ListIndex` constructor copies the bytes it receives into `text_` and parses that copy through the view `rest`. The only encoding it knows about is UTF-8 with a mark: if the first three bytes are EF BB BF, it steps over them. A list that starts with FF FE or FE FF passes that test untouched, and its two-byte units are then parsed as if each byte were a character.

That goes wrong quietly. In a little endian list, the heading `[General]` arrives as FF FE 5B 00 47 00 and so on. The first line therefore begins with FF instead of a bracket, and every letter of the name is followed by a zero byte. Later headings fare no better, because cutting the text after the byte 0A leaves the zero byte of that line feed at the start of the next line.

`Read` then does what it is meant to do for a missing section: `sections_.find` comes back empty and the answer is "0". `AnalyseList` probably takes that "0" as the number of entries, so the result looks like a valid list with nothing on offer. This is worse than an error, since the user has no reason to doubt it. The maker would also see a perfectly good file when opening it in an editor.

I want to solve this before parsing starts, by bringing the list to UTF-8 once. `ListIndex` already owns its text in `text_`, and the constructor already accepts a UTF-8 mark, so UTF-8 is the natural common form. A new helper, `ListText`, returns the text without its mark, and the constructor initialises `text_` with it. The parsing that follows keeps working on a `std::string_view` of `text_`, so the views stored in the index still point into a string that the object owns.

The alternative would be to teach the parser about two-byte units. That would touch trimming, lower-casing, unquoting and the search for line ends, and each of them would need a second variant. Dropping the zero bytes would be shorter, but it only works for ASCII. The unit for U+010A, for example, contains the byte 0A, which a byte-wise parser takes for a line feed. After conversion, a byte below 0x80 always stands for the ASCII character itself, so no such confusion is left.

All knowledge of marks should sit in one place, so the test for EF BB BF moves from the constructor into `ListText`. For a list with that mark, the three bytes are now left out of `text_` instead of being skipped in `rest`, and the parser sees the same characters either way. For a list with none of the three marks, `ListText` returns a plain copy, which is what the constructor makes today.

I choose the encoding by the mark alone. Guessing from zero bytes could also catch unmarked UTF-16, but it would give a second meaning to lists that are accepted today. The mark is a safe signal, because neither FF nor FE can occur in valid UTF-8. A list in a single-byte code page could in theory start with those two bytes and would now be read as UTF-16, but a real list has no reason to begin that way.

Take a little endian list with `[General]` and `Total=1`, followed by an entry. At present `Read("General", "Total")` finds no section and returns "0". With the conversion, `Utf16ToUtf8` receives the bytes after FF FE and joins 5B 00 into 0x5B, 47 00 into 0x47 and so on. `text_` then starts with `[General]`, and the same call returns "1". The big endian form begins with FE FF 00 5B, and swapping the roles of the two bytes in `unitAt` leads to the same text.

Characters outside ASCII need the longer UTF-8 forms. An é in a name is the unit 0x00E9, stored as E9 00 in little endian order, and `AppendUtf8` writes it as C3 A9. A character beyond 0xFFFF comes as a surrogate pair: D83D followed by DE00 combines to 0x1F600 and is written as F0 9F 98 80. Encoding each half separately would give three-byte sequences that are not valid UTF-8, so the pair has to be joined before it is written.

Damaged input must still give a defined result, since the bytes come from the network. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD. In the first case only the high half is consumed, so a line end or bracket right after it still counts. The check `i + 1 < units` keeps the look-ahead inside the text. If the number of bytes is odd, the division by two ignores the last byte, and a list that holds nothing but the mark gives an empty text.

The size stays bounded. A unit outside a pair takes at most three bytes in UTF-8, and a pair of two units takes four, so the text grows to at most one and a half times the input. The program refuses lists over 1 MiB, so the converted copy stays around 1.5 MiB at worst. I reserve one byte per unit, which is exact for ASCII and leaves growth to the string for other text.

The cut in `Read` deserves a word. It takes the first `skins::kMaxValueLength` bytes of the unquoted value, and for a UTF-16 list these are now bytes of the converted text, not units of the original. I keep it that way so that a list gives the same values in either encoding, and I say so in the comment there. The cut can fall inside a multi-byte character, but that is equally true of a UTF-8 list today, and changing it would alter existing results.

The interface does not change: the constructor still takes a `std::string_view`, and the helpers stay in the unnamed namespace. The existing tests compare `index.Read` with the values the skin reader's profile gives for the same text. Those comparisons should hold, because unmarked and UTF-8 marked lists are parsed as before. Whether any of those inputs starts with a UTF-16 mark still has to be checked, though I consider it unlikely.

A test should build one list as UTF-8, encode it in both byte orders with the marks, and expect equal `Softs`, `Names` and `Lines` from `AnalyseList` for all three. Its name should hold an é and a character that needs a surrogate pair, so that the two-byte and four-byte forms are exercised. Further cases should cover a lone high surrogate directly before a line end, an odd final byte and a list consisting of the mark alone. A UTF-8 list with its mark belongs there too, because that test now happens in a different place.

@@ -1,7 +1,8 @@
 /*
- * Parses the maker's update.ini and turns it into the check's result. ListIndex splits the text
- * once into sections and keys, keeping the first of each name, and Read answers lookups with the
- * profile functions' defaults. AnalyseList reads the General section's Total and numbered entry
+ * Parses the maker's update.ini and turns it into the check's result. ListText takes the mark off
+ * the list and converts UTF-16 to UTF-8. ListIndex splits the text once into sections and keys,
+ * keeping the first of each name, and Read answers lookups with the profile functions' defaults.
+ * AnalyseList reads the General section's Total and numbered entry
  * names, keeps the entries dated after the build and formats their lines through Fill. ListNumber
  * bounds the counts, ProgressPercent serves the download thread, and IsWebAddress screens
  * addresses before the shell gets them.
@@ -16,6 +17,20 @@
 namespace kvl::update {
 namespace {
 
+// Which byte of a UTF-16 unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
+
+// Written for half a surrogate pair, which stands for no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -32,6 +47,26 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// Appends a code point to text in the one to four bytes UTF-8 gives it.
+void AppendUtf8(std::string& text, char32_t point) {
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      text += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (point >> 18));
+      text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (point & 0x3F));
 }
 
 // Only a matching pair is removed: "ab" and 'ab' give ab, while "ab' and a lone quote stay as they
@@ -44,11 +79,45 @@
   return value;
 }
 
+// Converts UTF-16 without its mark. An odd last byte is no unit and is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  const std::size_t units = bytes.size() / 2;
+  const auto unitAt = [bytes, order](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<char32_t>(order == ByteOrder::Little ? (second << 8) | first
+                                                            : (first << 8) | second);
+  };
+  std::string text;
+  text.reserve(units);  // exact for ASCII, the bulk of a list
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t point = unitAt(i);
+    if (IsHighSurrogate(point) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
+      ++i;
+      point = 0x10000 + ((point - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+    } else if (IsHighSurrogate(point) || IsLowSurrogate(point)) {
+      // Only the half itself is replaced, so a line end right after it still counts.
+      point = kReplacement;
+    }
+    AppendUtf8(text, point);
+  }
+  return text;
+}
+
+// The list without the mark editors put in front, which also tells its encoding: UTF-16 is
+// converted to UTF-8, and a list without a mark is taken as it is.
+std::string ListText(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), ByteOrder::Little);
+  if (mark == "\xFE\xFF") return Utf16ToUtf8(bytes.substr(2), ByteOrder::Big);
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  return std::string(bytes);
+}
+
 }  // namespace
 
-ListIndex::ListIndex(std::string_view bytes) : text_(bytes) {
+ListIndex::ListIndex(std::string_view bytes) : text_(ListText(bytes)) {
   std::string_view rest = text_;
-  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);  // UTF-8 mark of editors
   // Keys before the first section, and those of a later section of a name already seen, count
   // nowhere.
   constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
@@ -89,7 +158,8 @@
   const auto value = keys_[keys->second].find(Lower(key));
   if (value == keys_[keys->second].end()) return "0";
   // The cut to kMaxValueLength comes after the quotes are dropped, so it counts only the inner
-  // bytes.
+  // bytes. For a list that came as UTF-16 these are the bytes of its UTF-8 form, so both
+  // encodings give the same value.
   return std::string(Unquote(value->second).substr(0, skins::kMaxValueLength));
 }
 
